The static file benchmarks measure a single case, a 612-byte page answered in full. That says nothing about how the cost grows with the file, nor what a browser's revalidation costs. Run the disk, copy and keep-alive benchmarks for 612 bytes, 8 KiB and 64 KiB, with the size in each result's name and the throughput reported. Add a keep-alive benchmark, BM_KeepAliveNotModified, for requests answered 304 at the same sizes. The copy benchmark should report an error if no copy was kept, and an unexpected keep-alive answer should be reported without printing a whole page.

The benchmarks here all rest on one page. The `Page` constructor writes a body of `612 - 45` filler characters between fixed markup, `ThePage()` hands out that single static object, and the keep-alive loop compares the body size with the literal 612. The numbers therefore describe one point: a very small file, always sent whole.

That point hides the questions these benchmarks exist to answer. A copy in memory saves an open, a read and a close, which is mostly a fixed cost, while moving the bytes grows with the file. At 612 bytes the fixed part probably dominates, so the comparison between disk and copy looks its best there. `StaticFileCache` copies files of up to 64 KiB by default, so the largest file it accepts is the natural upper end to measure, and 8 KiB gives a point between the two.

The second gap is revalidation. A browser that already holds a page sends its date back in `If-Modified-Since` and expects a 304 without a body. The static file code supports such conditional requests, yet each request sent in the keep-alive loop is a plain GET that must come back as 200. Since a 304 carries no page, its cost should depend little on the size, and running it at the same three sizes is what can confirm or refute that.

I make the size an argument of the benchmark instead of writing one function per size. Google Benchmark appends the argument to the name, so results read as `BM_StaticFileFromDisk/612` and so on, and the bodies stay single. The consequence is that the existing names gain a suffix, and anyone comparing with older numbers has to match the 612 entry by hand. Keeping the old names beside the new ones would run the same case twice, so I accept the rename.

`Page` takes its size in the constructor and works out the filler from the lengths of the opening and closing markup. For 612 the markup is 45 bytes and the filler 567, exactly what the present expression gives. For 8192 the filler is 8147, and for 65536 it is 65491. A size below 45 would wrap around in the unsigned subtraction, so the class comment states the lower bound; the three constants used here are far above it. Each page gets its own folder with the size in the folder's name, because the file is called `index.html` in every case and the request path can then stay the same.

`ThePage` becomes a lookup in a static map keyed by the size in `state.range(0)`. The library may call a benchmark function several times while it settles on an iteration count, so the page must not be written again on each call: that would change its times. `try_emplace` fits, because it constructs the `Page` only when the key is absent. `emplace` is allowed to build a temporary first, and a temporary `Page` would remove its folder when destroyed, taking the good page's files with it. References into a `std::map` also stay valid when other sizes are inserted.

The copy benchmark has a quiet weakness that matters more with sizes at the limit. When `ServeUnchanged` returns false, the loop falls back to opening the file and calling `ServeAndKeep`. If no copy were ever kept, every iteration would go that way, and the result would be a disk measurement under the copy's name. At 64 KiB the page sits exactly on the cache's bound, so a change of that bound or of its comparison would cause just that. After the loop I check that the cache holds one file and report an error otherwise. Without that check the sweep could mislead precisely where it is most interesting.

For that check to be fair even when the first run has a single iteration, the page must be old enough to be copied. The cache here is made with a settling time of zero seconds, but a file written within the same second might still be refused, depending on how the comparison is done. Calling `WaitUntilSettled` first, as the keep-alive benchmark does, removes the doubt. The wait happens before the timed loop, so it adds to the total running time and not to the measured one.

For the whole requests I move the body into `KeepAliveRequests`, with a flag for revalidation, and leave two thin benchmark functions around it. The server setup, the connection and the check of the answer are the same in both, and only the request text and the expected status and size differ. With the flag set, one plain GET before the loop fetches `Last-Modified`, and the loop sends that value back. Taking the date from the server's own answer avoids formatting a web date here and is also what a browser does. If the header were missing, the date would be empty, the server would presumably answer 200, and the check would report it.

The check now compares with the expected status and size. Take the 8 KiB page: a plain request must give 200 with 8192 bytes, where the present condition would reject that same correct answer because its size is not 612. A revalidation must give 304 with 0 bytes. Revalidation needs no special reading on the client side, because the HTTP parser treats a 304 as having no body.

The error text changes too. At present it appends the entire answer body, which is harmless for 612 bytes but would print 64 KiB of filler if a revalidation were wrongly answered in full. I cut it to the first 200 characters, enough to read an ordinary error answer, and word it as an unexpected answer, since "the page was not served" would be wrong for a 304 that came back as 200.

Throughput comes from `SetBytesProcessed` with the iteration count times the size, which makes the three sizes comparable at a glance. I leave it out for revalidation, where no page bytes travel. These functions are themselves the checks: a short run of all four at all three sizes should finish without an error entry, which pins down the exact page sizes, the kept copy at 64 KiB and the 304 answers.

@@ -1,13 +1,17 @@
-// The cost of answering a small static file: the file's own part (from disk
-// or from a copy in memory), and a whole request over a kept-alive loopback
-// connection through the HTTP front.
+// The cost of answering a static file, for pages of several sizes: the file's
+// own part (from disk or from a copy in memory), and a whole request over a
+// kept-alive loopback connection through the HTTP front, answered with the
+// page or with "304 Not Modified".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,14 +22,24 @@
 namespace web {
 namespace {
 
-// A 612-byte page in a folder of its own, removed at exit.
+// The page sizes measured: a small page, a middling one, and the largest file
+// that a StaticFileCache copies by default.
+constexpr std::int64_t kSmallPage = 612;
+constexpr std::int64_t kMiddlePage = 8 * 1024;
+constexpr std::int64_t kLargestCopiedPage = 64 * 1024;
+
+// A page of `size` bytes (at least the 45 of its markup) in a folder of its
+// own, removed at exit.
 class Page {
  public:
-  Page() {
-    dir_ = std::filesystem::temp_directory_path() / ("web-front-benchmark-" + std::to_string(::getpid()));
+  explicit Page(std::size_t size) {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("web-front-benchmark-" + std::to_string(::getpid()) + "-" + std::to_string(size));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "index.html").string();
-    std::ofstream(path_) << "<!DOCTYPE html>\n<html>\n<body>\n<p>" << std::string(612 - 45, 'x') << "</p></html>\n";
+    const std::string head = "<!DOCTYPE html>\n<html>\n<body>\n<p>";
+    const std::string tail = "</p></html>\n";
+    std::ofstream(path_) << head << std::string(size - head.size() - tail.size(), 'x') << tail;
   }
   ~Page() { std::filesystem::remove_all(dir_); }
   const std::string& path() const { return path_; }
@@ -48,9 +62,11 @@
   std::string path_;
 };
 
-Page& ThePage() {
-  static Page page;
-  return page;
+// The page of the size that is the benchmark's argument, written on first use.
+Page& ThePage(const benchmark::State& state) {
+  static std::map<std::size_t, Page> pages;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return pages.try_emplace(size, size).first->second;
 }
 
 Request PageRequest() {
@@ -63,19 +79,22 @@
 
 // Open, status, read and close, as every request did before copies.
 void BM_StaticFileFromDisk(benchmark::State& state) {
-  const std::string& path = ThePage().path();
+  const std::string& path = ThePage(state).path();
   Request r = PageRequest();
   for (auto _ : state) {
     testing::RecordingWriter w;
     ServeFile(w, r, path);
     benchmark::DoNotOptimize(w.body.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StaticFileFromDisk);
+BENCHMARK(BM_StaticFileFromDisk)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargestCopiedPage);
 
 // The status read afresh, then the copy.
 void BM_StaticFileFromCopy(benchmark::State& state) {
-  const std::string& path = ThePage().path();
+  Page& page = ThePage(state);
+  page.WaitUntilSettled();
+  const std::string& path = page.path();
   Request r = PageRequest();
   StaticFileCache cache(std::chrono::seconds(0));
   for (auto _ : state) {
@@ -87,13 +106,18 @@
     }
     benchmark::DoNotOptimize(w.body.data());
   }
+  // Without a copy every round above was answered from disk.
+  if (cache.size() != 1) state.SkipWithError("no copy of the page was kept");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StaticFileFromCopy);
+BENCHMARK(BM_StaticFileFromCopy)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargestCopiedPage);
 
-// One GET of the page and its whole answer, on a kept-alive connection
+// GETs of the page, each with its whole answer, on a kept-alive connection
 // through the HTTP front (client and server on this machine's loopback).
-void BM_KeepAliveStaticRequest(benchmark::State& state) {
-  Page& page = ThePage();
+// With `revalidate` each measured request sends the page's "Last-Modified"
+// back, as a browser that holds the page does, and is answered 304.
+void KeepAliveRequests(benchmark::State& state, bool revalidate) {
+  Page& page = ThePage(state);
   page.WaitUntilSettled();
   Server server;
   auto config = std::make_shared<ServerConfig>(*server.Config);
@@ -101,17 +125,33 @@
   server.Config = config;
   testing::RunningServer running(server);
   testing::Client client(running.port());
-  const std::string request = testing::Get("/index.html");
+  std::string request = testing::Get("/index.html");
+  unsigned expected_status = 200;
+  auto expected_size = static_cast<std::size_t>(state.range(0));
+  if (revalidate) {
+    client.Send(request);
+    auto first = client.ReadResponse();
+    request = testing::Get("/index.html", "If-Modified-Since: " + std::string(first["Last-Modified"]) + "\r\n");
+    expected_status = 304;
+    expected_size = 0;
+  }
   for (auto _ : state) {
     client.Send(request);
     auto answer = client.ReadResponse();
-    if (answer.result_int() != 200 || answer.body().size() != 612) {
-      state.SkipWithError(("the page was not served: " + std::to_string(answer.result_int()) + " " + answer.body()).c_str());
+    if (answer.result_int() != expected_status || answer.body().size() != expected_size) {
+      state.SkipWithError(
+          ("unexpected answer: " + std::to_string(answer.result_int()) + " " + answer.body().substr(0, 200)).c_str());
       break;
     }
   }
+  if (!revalidate) state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KeepAliveStaticRequest)->UseRealTime();
+
+void BM_KeepAliveStaticRequest(benchmark::State& state) { KeepAliveRequests(state, false); }
+BENCHMARK(BM_KeepAliveStaticRequest)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargestCopiedPage)->UseRealTime();
+
+void BM_KeepAliveNotModified(benchmark::State& state) { KeepAliveRequests(state, true); }
+BENCHMARK(BM_KeepAliveNotModified)->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargestCopiedPage)->UseRealTime();
 
 }  // namespace
 }  // namespace web
